The UUID test spells out the version 4 layout through a length check, a per-character loop and index comparisons, so the expected shape is hard to read. It also inspects only the first of the two UUIDs it creates. State the expected layout once, in a readable form, and hold both answers to it without weakening any current check. A malformed answer should appear in the failure text.

UuidsAreVersion4AndDiffer creates two UUIDs, a and b, and first requires them to differ. Everything about the layout is then checked on a alone, in separate steps: a.size() must be 38, the 36 characters between the inspect quotes are copied to id, a loop expects '-' at indices 8, 13, 18 and 23 and lower-case hex digits elsewhere, and two further comparisons look at id[14] and id[19]. A reader has to combine these indices to see that they describe one fixed text layout. The second answer, b, is only compared for inequality, so it could have any shape. The size assertion also reports just the two lengths, not the text that came back.

The layout is a regular expression in all but name, so I write it as one. The groups of 8, 4, 4, 4 and 12 digits become five pieces of a pattern. The third piece starts with a literal 4 and the fourth with [89ab], so the version and variant sit where they occur in the text. I keep the inspect quotes in the pattern, which removes the need for the substring. std::regex_match must match the whole string, so the length of 38 follows from the pattern: 32 digits, 4 dashes and 2 quotes. A search would accept extra text around a valid UUID, and that would loosen the check.

A helper function holding the existing loop would also let me check both answers, but it would keep the index arithmetic that makes the test hard to read. std::regex is in the standard library and needs only the <regex> include, so the test gains no dependency.

Suppose a is correct and b is "\"03000000-aaaa-1000-8000-000000000000\"", whose third group starts with 1. Under the present lines this passes, because b differs from a and nothing looks at its digits. With the pattern applied to both, b fails and its text is printed. Now suppose a has an upper-case digit, such as "\"0300000A-aaaa-4000-8000-000000000000\"". The loop rejects it today at index 7 through isupper. The pattern rejects it too, because [0-9a-f] contains no capitals.

Two differences show up only when the test fails. A wrong length no longer ends the test early, since nothing after the match indexes into the string, so the check of platform_format_uuid with all bits set still runs. A bad character gives one failure with the whole answer instead of one failure per position, which is enough to find the fault in so short a text. Checking b should be safe with the program as it stands, because both answers come from the same $m.create_uuid call, and the forced version and variant bits probably apply to every call. The all-bits-set check stays as it is, since it pins exact output for a known input, which a pattern over random answers cannot do.

@@ -3,6 +3,8 @@
 
 #include "host/cptr.h"
 #include "platform/platform.h"
+
+#include <regex>
 
 // Runs short Ruby snippets against the host's native bindings and compares the inspect text of
 // each answer, or the "Class: message" text of what it raised. The globals $m and $r made in SetUp
@@ -99,20 +101,17 @@
     std::string a = eval("$m.create_uuid");
     std::string b = eval("$m.create_uuid");
     EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 38u);   // with the quotes of inspect
-    std::string id = a.substr(1, 36);
-    for (size_t i = 0; i < id.size(); i++) {
-        // The dashes split the 32 hex digits into groups of 8, 4, 4, 4 and 12.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(id[i], '-') << id;
-        } else {
-            EXPECT_TRUE(isxdigit((unsigned char)id[i]) && !isupper((unsigned char)id[i])) << id;
-        }
+    // Lower-case hex digits in groups of 8, 4, 4, 4 and 12, within the quotes of inspect. The
+    // third group opens with the version; the fourth opens with a digit whose two top bits must
+    // be 10, leaving 8, 9, a or b.
+    const std::regex version4("\"[0-9a-f]{8}-"
+                              "[0-9a-f]{4}-"
+                              "4[0-9a-f]{3}-"
+                              "[89ab][0-9a-f]{3}-"
+                              "[0-9a-f]{12}\"");
+    for (const std::string &uuid : {a, b}) {
+        EXPECT_TRUE(std::regex_match(uuid, version4)) << uuid;
     }
-    // Index 14 opens the third group and holds the version; index 19 opens the fourth, where the
-    // two top bits must be 10, leaving 8, 9, a or b.
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 
     // With all bits set, only forced bits can differ from f: byte 6 becomes 4f and byte 8 becomes
     // bf.
